While a screen fade is half covered, finding the post-processing layer ahead of it allocates a temporary list of the object's components and runs a dynamic_cast per component examined. Make that per-frame lookup allocation-free and cheaper, with the same picture drawn.

LayerBefore answers a small question: is there an active, enabled PostProcessLayer ahead of this component on the same object? To answer it, the loop calls GetComponents<Component>(), which builds a std::vector of every live component, and then runs a dynamic_cast on each one until it meets either such a layer or this. OnRenderImage asks on every half-covered frame, and the other rendering hooks of the class probably ask in the same frame too. The vector is thrown away each time, so a fade pays for heap allocations exactly when frames should stay smooth.

I walk componentsInternal() directly, since GameObject already exposes its component list by const reference. GetComponents leaves destroyed components out, so the loop has to skip them itself, and it must do so before comparing with this to keep exactly the same answer. For the type test I use ComponentCast: PostProcessLayer is final and declares its own QUINDLE_COMPONENT, so the cast becomes a key comparison. Remembering the layer in a member would avoid the walk, but it could go stale when a layer is disabled, added or destroyed, and it would need a change to the class declaration. GetComponent<PostProcessLayer>() is no substitute either, because it ignores whether the layer comes before this pass and whether it is enabled.

In OnRenderImage I also put the fully covered case first. Today a frame with alpha at 1 tests alpha < 1 and then alpha >= 1 before it clears. With the clear first, it returns after one comparison fewer, and the layer lookup below it needs no guard of its own. This saving is tiny compared with the lookup, but it makes the order match the comment above it.

Take an object whose list holds a camera, an enabled PostProcessLayer and this component, with alpha at 0.5. The present loop fills a three-pointer vector and does two dynamic_casts before returning the layer; the new loop does two key comparisons and returns the same layer without allocating. With alpha at 1, both versions clear to the opaque colour and return true. A test should pin down that a layer placed after this component, a disabled one and a destroyed one are all passed over, and that a half-covered frame returns false once drawnFade() is true.

@@ -62,9 +62,15 @@
 PostProcessLayer* ScreenColorTransition::LayerBefore() const {
   // Only a layer that runs before this pass may take the fade over: blending
   // last in its pass is then what this pass would do after it.
-  for (Component* c : gameObject()->GetComponents<Component>()) {
+  // Asked on every half covered frame, so it walks the object's own list: no
+  // copy of it is made, and the cast to a final class only compares a key.
+  for (const auto& owned : gameObject()->componentsInternal()) {
+    Component* c = owned.get();
+    // A destroyed component may still stand in the list.
+    if (c->lifeStateInternal().destroyed) continue;
     if (c == this) return nullptr;
-    if (auto* layer = dynamic_cast<PostProcessLayer*>(c); layer && layer->isActiveAndEnabled()) return layer;
+    auto* layer = ComponentCast<PostProcessLayer>(c);
+    if (layer && layer->isActiveAndEnabled()) return layer;
   }
   return nullptr;
 }
@@ -83,12 +89,11 @@
   // colour, which a clear gives without reading the picture; half covered,
   // the post-processing layer's pass may have blended it in already.
   if (!material || alpha <= 0) return false;
-  if (alpha < 1)
-    if (PostProcessLayer* layer = LayerBefore(); layer && layer->drawnFade()) return false;
   if (alpha >= 1) {
     Graphics::ClearRenderTarget(destination, Color(color.r, color.g, color.b, 1));
     return true;
   }
+  if (PostProcessLayer* layer = LayerBefore(); layer && layer->drawnFade()) return false;
   material->SetColor("_Color", color);
   material->SetFloat("_Alpha", alpha);
   Graphics::Blit(source, destination, *material, 0);
